Three tests in AdvancedNoticeTest scan the same damaged file twice, once in the real main window and once with ostscan. Each test waits for the first scan to end before it starts the second, although neither scan needs anything from the other. These two waits are probably most of what the tests cost. Please make zeroedBlockLeaf, noRootListsUnderLostAndFound and damagedLinksListedOrCounted spend less wall time on their pair of scans. Every present check must stay, and the tests must still be skipped with the same message where ostscan is not built.

The expensive part of these tests is not their comparisons but the two scans that supply the values. `p.Scan(...)` runs the Advanced scan through the main window and returns when the job is over. `Ostscan(...)` starts a separate process on the same file and blocks until that process exits. Today the calls stand one after the other in all three tests: zeroedBlockLeaf runs ostscan first and the window second, while the other two run the window first and ostscan second. The time spent scanning is therefore always the sum of both.

Nothing in the tests requires that order. The damaged file is complete on disk before either scan starts, and both scans only have to read it. The results meet later, when zeroedBlockLeaf puts the number captured from ostscan's warning line into the sentence it expects in the window's notice. That comparison needs both results, but it does not matter which scan finished first.

So I start ostscan in the background, run the window's scan on the test's own thread, and then collect ostscan's result. A small helper, `StartOstscan`, wraps the existing `Ostscan` call in `std::async` with `std::launch::async` and returns the future. The explicit policy matters: with the default one the library may defer the call until `get()`, which would put the two scans in sequence again. The window's scan has to stay on the main thread because it drives widgets and the event loop, so ostscan is the one to move.

I could instead start a `QProcess` directly in each test and let the event loop collect its output during the window's scan. That would avoid the extra thread, but it would repeat the argument handling, the time limit, the output splitting and the "not built" answer that `Ostscan` already has. As `Ostscan` creates, waits for and destroys its `QProcess` inside one call, the whole life of that object stays on the background thread. It also uses no QtTest macro, so no check is reported from outside the test's thread.

As an example, suppose the window needs 300 ms for a file and ostscan needs 200 ms. The present lines spend about 500 ms on the pair, while the new lines spend about 300 ms, the longer of the two, provided that a second core is free. The bad case shrinks too. Each scan has its own limit of 60000 ms, so in noRootListsUnderLostAndFound a window scan that just makes its limit, followed by an ostscan that hangs, takes about 120 seconds today. With both clocks running together, it takes about 60.

Early exits need care. If `QVERIFY(p.Scan(...))` fails, the test returns while ostscan may still be running. The destructor of a future obtained from `std::async` waits for its task, and the future is declared after `p`, so it is destroyed first. The folder that holds the file therefore outlives the process that reads it. A failing test may wait a little longer for that reason, but it leaves no process behind.

The order inside zeroedBlockLeaf changes slightly. The window's scan, as in the other two tests, and here also the check that it gave exactly one notice, now come before ostscan's result is examined. Where ostscan is not built, this test used to skip before scanning at all; now it runs the window's scan first and then skips with the same message. That costs one scan for each of the three layout rows in such a build, but it also means that the scan and its single notice are checked there. The other two tests already scan before they skip.

No expected value changes, so the present checks are what should pin this down: status 4, the warning lines, the notice texts and the message totals must come out the same. One assumption still has to be checked, namely that ostscan and the window keep their temporary files apart when they run at the same moment. It is probably so, since the window's scan is given the test's own folder and ostscan receives only the mode and the file.

@@ -5,6 +5,8 @@
 // it run), and the wording of each count of the page scan's accounting.
 #include <QRegularExpression>
 #include <QtTest>
+#include <future>
+#include <optional>
 
 #include "app/scan/scan_warnings.h"
 #include "app/scan/scan_worker.h"
@@ -19,6 +21,15 @@
 using Program = qvuitest::ScanNoticeProgram;
 
 constexpr int kMails = 40;
+
+// ostscan's Advanced scan of the file, started at once on a thread of its own, so that it
+// runs while the window scans the same file: a test waits for the longer of the two scans,
+// not for their sum. Take the answer with get() after the window's scan. Declare the future
+// after the Program whose folder holds the file: its end waits for ostscan, also when a
+// check fails before get().
+std::future<std::optional<OstscanRun>> StartOstscan(const QString& file) {
+    return std::async(std::launch::async, [file] { return Ostscan({"--mode", "advanced", file}); });
+}
 
 }  // namespace
 
@@ -42,7 +53,12 @@
         const QString file = p.Path("box.ost");
         QVERIFY(f.Write(file.toStdString()));
 
-        auto r = Ostscan({"--mode", "advanced", file});
+        auto ostscan = StartOstscan(file);
+        QVERIFY(p.Scan(file, kModeAdvanced, TypeOf(l), SettingOf(l)));
+        QStringList texts = p.notifier->Texts();
+        QCOMPARE(texts.size(), 1);
+
+        auto r = ostscan.get();
         if (!r) QSKIP("ostscan is not built");
         QCOMPARE(r->status, 4);
         QStringList warnings = Warnings(*r);
@@ -55,9 +71,6 @@
         QVERIFY2(m.hasMatch(), qPrintable(warnings[1]));
         const QString cNoData = m.captured(1);
 
-        QVERIFY(p.Scan(file, kModeAdvanced, TypeOf(l), SettingOf(l)));
-        QStringList texts = p.notifier->Texts();
-        QCOMPARE(texts.size(), 1);
         QCOMPARE(texts.front().contains(scan_text::kNamedFieldsLost), bMapLost);
         texts.front().remove(" " + scan_text::kNamedFieldsLost);
         const QString sentence =
@@ -116,9 +129,10 @@
         Program p;
         const QString file = p.Path("box.ost");
         QVERIFY(f.Write(file.toStdString()));
+        auto ostscan = StartOstscan(file);
         QVERIFY(p.Scan(file, kModeAdvanced, kFileUnicode, kEncNone));
         QCOMPARE(p.frame->GetScanOutcome(), ScanOutcome::Completed);
-        auto r = Ostscan({"--mode", "advanced", file});
+        auto r = ostscan.get();
         if (!r) QSKIP("ostscan is not built");
         const QString inbox = QStringLiteral("folder\tLost & Found/Top of Personal Folders/Inbox\t%1").arg(kMails);
         QVERIFY2(r->out.contains(inbox), qPrintable(r->out.join('|')));
@@ -142,9 +156,10 @@
         Program p;
         const QString file = p.Path("box.ost");
         QVERIFY(f.Write(file.toStdString()));
+        auto ostscan = StartOstscan(file);
         QVERIFY(p.Scan(file, kModeAdvanced, kFileUnicode, kEncNone));
         const QStringList texts = p.notifier->Texts();
-        auto r = Ostscan({"--mode", "advanced", file});
+        auto r = ostscan.get();
         if (!r) QSKIP("ostscan is not built");
         if (!endMarker) {
             QCOMPARE(r->status, 0);
